The session watch test follows only one path: a ten-minute sleep, then silence, then a lost connection. Nothing pins the quiet side. A sleep too short to count, or a server still at the name prompt, could start producing pings or alarms and the test would still pass. The time the session reports until its next judgement, which the main loop sleeps by, is unchecked too. Please cover these cases and check that a lost connection stays quiet afterwards. The tests must not affect each other through the shared configuration store.

The one test in SessionWatch does all its work in a single body: it attaches the configuration, moves the session to the test's clock, connects to a mute port, logs Ann in, turns speech on, and then walks from a ten-minute sleep to the loss of the connection. Each check in it is about something that must happen, apart from the empty heard() after 44900 ms. The opposite failure, a watch that speaks or pings when it should not, is hardly covered.

That matters because these lines are spoken to the player. connection_watch treats the machine as having slept only when boot time gains more than slept_after_ms, which is 5000, on monotonic time. A sleep of 600000 ms is so far above that limit that the test would accept almost any threshold, and it would accept a comparison that is off by one.

The second gap is due_in_ms(). A main loop that rests between wake-ups relies on it to wake in time for the next judgement. The present test moves the clock by hand and calls wake() itself, so a wrong due time would go unnoticed here, although in the program the silence line would come late.

The figures follow from the steps already in the test. The ping goes out on waking, and 44900 ms later nothing has been said. At that point the remaining time to the 45-second limit is 100 ms, so due_in_ms() should be 100. Once the silence line has been said, the next judgement is the loss at 90 seconds, so the value should be 45000. After the loss nothing waits and it should be -1. The present lines check none of these three values.

For the sleep limit I want both sides of the boundary in one test. With the clock at a boot time of 7200000 and a monotonic time of 3600000, sleeping 5001 ms moves only boot time, and the wake-up should report slept_ms as 5001 and say resumed_text(5001). A further sleep of exactly 5000 ms should report 0, queue no ping and say nothing. The order is deliberate: the noticed sleep comes first, so a ping is already outstanding when the short one happens. due_in_ms() must then still be 45000, which shows that time asleep is not counted as the server's silence.

The name prompt needs its own test, because both the ping and the silence judgement are meant for a playing character. After a ten-minute sleep the wake-up should still report 600000 ms, but pinged should be false and the outgoing buffer empty. Then 90000 ms awake, enough to lose a playing session, should leave the connection open with nothing said and nothing due. I do not pin whether the sleep itself is announced at the prompt, since the interface does not settle that. The test takes whatever waits for the voice at that point and checks only what comes later.

Three tests need the same opening, and copying a dozen lines into each would hide what differs between them. I move it into a fixture helper, start_session, which takes the stream to feed: the login tags for a playing character, or plain prompt text. It keeps the order of the present body, with speech turned on after the stream is fed, because a login makes the character's own configuration current. The helper contains fatal assertions, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Whether the character plays is asserted in each test, since the expected answer differs.

The mute port becomes a fixture member, so the helper can use it and the listening socket stays open for as long as the window does. At present it is a local of the test body and closes before TearDown destroys the window. Nothing in the test depends on that order, and a connect under way is better left with its listener until the window has gone.

Going from one test to several brings in one real hazard. DConfig::get() is a single store for the whole process, and the test writes speak_game_text as 1 straight into the current character's configuration. A later test that logs Ann in would probably find the setting on and try to open the real speech service. TearDown therefore puts the setting back to 0 before it closes the window. It does so for every configuration in the store and not only the current one, because I would rather not depend on which one is current after a connection has ended.

The explicit detach_ui at the end of the test can go. close_window() in the shared fixture already detaches the window's settings from the store, and it does so even when an assertion has ended the body early, which the line at the end of the body cannot do.

I considered covering the server that answers again after a silence, since the watch has a line for it. The fixture's feed() hands bytes to the window's text path, not to the connection's listener, so the watch would probably never learn of them. Testing it honestly needs a server that completes the handshake, which a mute port by design does not. That belongs in a different test.

The long test keeps its existing checks on the text shown, the lines heard, the title, the phase and the log. At its end it moves another 90000 ms and wakes once more, expecting nothing further to be said. This pins that a loss is announced once, and it holds here because the loss is followed by no line about tries to reconnect, as the existing check on heard() already requires. For the new limits I use the constants of connection_watch, so the boundary cases follow a deliberate change of a limit, while the long walk keeps its literal times.

@@ -1,6 +1,7 @@
 // The session in the real main window with clocks the test moves: a sleep noticed with its line and
 // a ping at once, a silent server said and then closed as a lost connection with the panels reset,
-// and every one of those lines shown in the main window and handed to the voice.
+// every one of those lines shown in the main window and handed to the voice; and what stays quiet:
+// a sleep too short to count, a server at the name prompt, a connection already lost.
 #include "app/speech_reader.h"
 #include "net/outgoing_buffer.h"
 #include "tests/app/main_window_fixture.h"
@@ -40,7 +41,26 @@
 class SessionWatch : public main_window_fixture {
   protected:
     void SetUp() override { open_window(); }
-    void TearDown() override { close_window(); }
+    void TearDown() override {
+        // The store outlives the window: a later test's login must not start the real voice.
+        for (const auto& character : DConfig::get().all())
+            (*character)[setting::speak_game_text] = 0;
+        close_window();
+    }
+
+    // Connects to the mute port and feeds stream, then speech on as a login brings it, without a
+    // speech service: the lines wait for the voice.
+    void start_session(const std::string& stream) {
+        DConfig& cfg = attach_configuration();
+        mw->session().use_clock(clock);
+        ASSERT_GT(port.number, 0);
+        mw->socket_connect(port.number);
+        ASSERT_TRUE(mw->session().connection().is_open());
+        feed(stream);
+        (*cfg.current())[setting::speak_game_text] = 1;
+        mw->speech().control().reader().set_active(true);
+        game_outgoing.clear();
+    }
 
     // What waits for the voice, taken.
     std::vector<std::string> heard() {
@@ -56,22 +76,14 @@
 
     // The window's ticks read it until the window has gone.
     moved_clock clock;
+    // Listens until the window has gone.
+    mute_port port;
 };
 
 TEST_F(SessionWatch, SleepAndSilenceAreShownSpokenAndEndTheConnection) {
-    DConfig& cfg = attach_configuration();
+    ASSERT_NO_FATAL_FAILURE(start_session(";slogin;Ann;elogin;"));
     game_session& session = mw->session();
-    session.use_clock(clock);
-    mute_port port;
-    ASSERT_GT(port.number, 0);
-    mw->socket_connect(port.number);
-    ASSERT_TRUE(session.connection().is_open());
-    feed(";slogin;Ann;elogin;");
     ASSERT_TRUE(session.playing());
-    // Speech on as a login brings it, without a speech service: the lines wait for the voice.
-    (*cfg.current())[setting::speak_game_text] = 1;
-    mw->speech().control().reader().set_active(true);
-    game_outgoing.clear();
 
     // The machine sleeps ten minutes: the line, and a ping at once.
     clock.sleep(10 * 60 * 1000);
@@ -87,11 +99,13 @@
     clock.pass(44900);
     session.wake();
     EXPECT_EQ(heard(), std::vector<std::string>{});
+    EXPECT_EQ(session.due_in_ms(), 100);
     clock.pass(100);
     session.wake();
     const std::string silent = "The server has not answered for 45 seconds.";
     EXPECT_NE(shown().find(silent + "\n"), std::string::npos) << shown();
     EXPECT_EQ(heard(), std::vector<std::string>{silent});
+    EXPECT_EQ(session.due_in_ms(), 45000);
     clock.pass(45000);
     session.wake();
     const std::string lost = "The connection was lost: the server stopped answering.";
@@ -105,7 +119,54 @@
     EXPECT_EQ(session.phase(), login_phase::not_logged_in);
     EXPECT_EQ(mw->GetTitle(), "Mire Vale");
     EXPECT_NE(log().find("game_session - " + lost + "\n"), std::string::npos) << log();
-    cfg.detach_ui(&mw->settings());
+
+    // The loss is said once: nothing is left to judge.
+    EXPECT_EQ(session.due_in_ms(), -1);
+    clock.pass(connection_watch::lost_after_ms);
+    session.wake();
+    EXPECT_EQ(heard(), std::vector<std::string>{});
+}
+
+TEST_F(SessionWatch, ShortSleepIsNeitherSaidNorCountedAsSilence) {
+    ASSERT_NO_FATAL_FAILURE(start_session(";slogin;Ann;elogin;"));
+    game_session& session = mw->session();
+    ASSERT_TRUE(session.playing());
+    const int64_t limit = connection_watch::slept_after_ms;
+
+    // Just over the limit: a sleep, and its ping starts the wait for an answer.
+    clock.sleep(limit + 1);
+    EXPECT_EQ(session.wake().slept_ms, limit + 1);
+    EXPECT_EQ(sent(), "kxping\n");
+    EXPECT_EQ(heard(), std::vector<std::string>{connection_watch::resumed_text(limit + 1)});
+    game_outgoing.clear();
+
+    // At the limit: no sleep, and the wait for the answer has not moved.
+    clock.sleep(limit);
+    const connection_watch::wake_result woke = session.wake();
+    EXPECT_FALSE(woke.pinged);
+    EXPECT_EQ(woke.slept_ms, 0);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(heard(), std::vector<std::string>{});
+    EXPECT_EQ(session.due_in_ms(), connection_watch::silent_after_ms);
+}
+
+TEST_F(SessionWatch, NamePromptIsNeitherPingedNorTakenForLost) {
+    ASSERT_NO_FATAL_FAILURE(start_session("Name: "));
+    game_session& session = mw->session();
+    ASSERT_FALSE(session.playing());
+
+    clock.sleep(10 * 60 * 1000);
+    const connection_watch::wake_result woke = session.wake();
+    EXPECT_EQ(woke.slept_ms, 10 * 60 * 1000);
+    EXPECT_FALSE(woke.pinged);
+    EXPECT_EQ(sent(), "");
+    heard(); // only what comes after the sleep is judged here
+
+    clock.pass(connection_watch::lost_after_ms);
+    session.wake();
+    EXPECT_EQ(heard(), std::vector<std::string>{});
+    EXPECT_TRUE(session.connection().is_open());
+    EXPECT_EQ(session.due_in_ms(), -1);
 }
 
 } // namespace
